The font tests load generated font files that are all written in one way: two upper-case digits per entry and sixteen entries to a line. The format also lets a blank stand for the first digit, and lower-case digits and other line layouts are read too. Those forms are checked only by parsing a few bytes, never by loading a font. I want the generated font files to be available in these other forms. Loading a full font, loading a short font and switching the text-mode picture should each be checked with every form, and the small parsing checks should cover a blank before a lower-case digit.

`font_text` builds the generated font files for these tests. For each index it prints `i & 0xFF` with `"%02X,"`, and it adds a line feed after every sixteenth entry. Its only parameter is the number of bytes, so every file it produces has the same look: upper-case digits, a leading zero where the value is below 0x10, and lines of sixteen entries.

The format is wider than that. The font header says that a blank may stand for the first digit of an entry and that anything else between entries is ignored. The case table of the parsing test already has a blank in `" A,"`, lower-case digits in `"ff,\n 0,\r\n7f,"`, and carriage returns. Those inputs are at most three entries long, though, and they go only through `font_count` and `font_parse`. The short-font check and the text-mode check both call `font_load` on what `font_text` wrote, so they never meet a blank or a lower-case digit.

This matters because loading does more than parsing: it finds the file for the cell size, allocates the table, fills it and hands the glyphs to the display adapter. `font_load` probably uses the same counting and parsing functions underneath, but a test should not depend on that. If the loader ever got a reading path of its own, the present checks would not notice that it mishandles a blank first digit.

I want the form of the file to be a parameter of the generator. A small record, `FontSpelling`, holds a name for failure messages, whether a leading zero becomes a blank, whether the digits are lower case, how many entries go on a line, and the line end. The table `FONT_SPELLINGS` lists five combinations. The first one is exactly today's output, and it is also the default argument of `font_text`, so a call that passes only a byte count gets the same text as before.

The alternative is a handful of literal strings, as in the parsing test. That works for three bytes but not for 255 glyphs of eight rows. Separate boolean parameters on `font_text` would also do the job, but a call such as `font_text(n, true, false)` says little to a reader, and each test would have to list the combinations itself. With one table, a test loops over it, and a further form needs one more row.

Take the byte with index 10. Today it is always written as `0A,`. With the blank form it becomes ` A,`, with the lower-case form `0a,`, and with both ` a,`. Index 0 becomes ` 0,` in the blank forms, so only the first digit is replaced and an entry always keeps two characters before its comma. For line layout, today's text breaks after index 15. The form with one entry per line breaks after every index with a carriage return and line feed, and the form with an empty line end puts 2040 entries on a single line of 6120 characters.

The replacement of the zero happens after `std::snprintf`, by looking at `entry[0]`. I prefer that to adding `"%2X,"` and `"%2x,"` as two more formats, because the choice between upper and lower case then stays the only choice of format. Both formats remain string literals inside the call, so the compiler can still check them against the argument.

The new test loads a full 8 x 8 font in each form and compares every byte of `g_font_table` with `i & 0xFF`. For 2040 bytes, the last one has index 2039 and must be 0xF7. Comparing the contents is important, because a loader that reads ` A,` as zero would still return the right number of bytes. The test also checks `font_count`, `g_font_size` and the spare zero byte behind the table. The byte comparison uses `ASSERT_EQ`, so a wrong table gives one failure rather than up to 2040, and `SCOPED_TRACE` adds the name of the form.

The two existing `font_load` checks keep all their expectations and run them once per form. The short font has 16 * 3 + 5 = 53 bytes. Glyph 3 occupies bytes 32 to 47 and is there, while glyph 4 would need bytes up to 63 and must stay `nullptr`. The form of the file must not move that limit. In the text-mode check the picture is 25 * 8 lines high after each load and 25 * 16 after each `font_unload`, so every round starts from the built-in set, and a font left over from the previous form cannot hide a failed load.

The parsing test gets two more rows, one with a blank before a lower-case digit on two lines, and one that mixes `0a` and `0B`. The capacity check gets a second input, `" 1,\r\n a, b,"`, read into a table of two bytes. The present check looks only at the returned count of 2. The new one also expects 0x01 and 0x0A in the table, so it shows that the first entries are the ones kept. All of this describes behaviour that the format already promises, so no program code has to change.

@@ -19,6 +19,8 @@
         {" A,", {0x0A}},
         {"ff,\n 0,\r\n7f,", {0xFF, 0x00, 0x7F}}, // line breaks between entries
         {"3C, 66,  1,", {0x3C, 0x66, 0x01}},
+        {" a,\r\n b,", {0x0A, 0x0B}}, // a blank before a lower-case digit
+        {"0a,0B,", {0x0A, 0x0B}},     // both cases in one file
         {"no commas at all", {}},
     };
     for (const Case &c : cases) {
@@ -34,17 +36,53 @@
     uint8_t small[2] = {};
     write_file("f.APA", "01,02,03,");
     EXPECT_EQ(font_parse("f.APA", small, 2), 2); // never past the table
+    write_file("f.APA", " 1,\r\n a, b,");
+    EXPECT_EQ(font_parse("f.APA", small, 2), 2); // the same with blanks for first digits
+    EXPECT_EQ(small[0], 0x01);
+    EXPECT_EQ(small[1], 0x0A);
 }
 
-std::string font_text(long bytes) {
+// One way of writing the entries of a font file.
+struct FontSpelling {
+    const char *name;
+    bool blank_pad;       // a blank instead of a zero as the first digit
+    bool lower_case;      // digits a to f rather than A to F
+    int per_line;         // entries on one line
+    const char *line_end; // "" keeps the whole file on one line
+};
+
+const FontSpelling FONT_SPELLINGS[] = {
+    {"upper case", false, false, 16, "\n"},
+    {"blank for zero", true, false, 16, "\n"},
+    {"lower case, CR LF", false, true, 8, "\r\n"},
+    {"blank, lower case, one entry a line", true, true, 1, "\r\n"},
+    {"one long line", false, false, 16, ""},
+};
+
+// A font file of `bytes` entries counting up from 0 (modulo 256).
+std::string font_text(long bytes, const FontSpelling &spelling = FONT_SPELLINGS[0]) {
     std::string text;
     char entry[8];
     for (long i = 0; i < bytes; ++i) {
-        std::snprintf(entry, sizeof entry, "%02X,", static_cast<unsigned>(i & 0xFF));
+        std::snprintf(entry, sizeof entry, spelling.lower_case ? "%02x," : "%02X,", static_cast<unsigned>(i & 0xFF));
+        if (spelling.blank_pad && entry[0] == '0') entry[0] = ' ';
         text += entry;
-        if (i % 16 == 15) text += "\n";
+        if (i % spelling.per_line == spelling.per_line - 1) text += spelling.line_end;
     }
     return text;
+}
+
+TEST_F(FontTest, EverySpellingLoadsTheSameBytes) {
+    const long bytes = FONT_GLYPHS * 8;
+    for (const FontSpelling &s : FONT_SPELLINGS) {
+        SCOPED_TRACE(s.name);
+        write_file("8x8.APA", font_text(bytes, s));
+        EXPECT_EQ(font_count("8x8.APA"), bytes);
+        ASSERT_EQ(font_load(8, 8, "C:\\"), bytes);
+        EXPECT_EQ(g_font_size, bytes);
+        for (long i = 0; i < bytes; ++i) ASSERT_EQ(g_font_table[i], i & 0xFF) << "byte " << i;
+        EXPECT_EQ(g_font_table[bytes], 0); // the spare zero byte
+    }
 }
 
 TEST_F(FontTest, LoadsTheFileForTheCellSize) {
@@ -61,11 +99,14 @@
     EXPECT_NE(font_glyph(255), nullptr);
     EXPECT_EQ(g_font_table[g_font_size], 0); // one spare zero byte
 
-    // A short font: glyphs past the loaded bytes draw nothing.
-    write_file("RES/8x16.APA", font_text(16 * 3 + 5));
-    EXPECT_EQ(font_load(8, 16, "C:\\RES\\"), 16 * 3 + 5);
-    EXPECT_NE(font_glyph(3), nullptr);
-    EXPECT_EQ(font_glyph(4), nullptr);
+    // A short font: glyphs past the loaded bytes draw nothing, however the entries are written.
+    for (const FontSpelling &s : FONT_SPELLINGS) {
+        SCOPED_TRACE(s.name);
+        write_file("RES/8x16.APA", font_text(16 * 3 + 5, s));
+        EXPECT_EQ(font_load(8, 16, "C:\\RES\\"), 16 * 3 + 5);
+        EXPECT_NE(font_glyph(3), nullptr);
+        EXPECT_EQ(font_glyph(4), nullptr);
+    }
 
     // No file for the cell: an empty font.
     EXPECT_EQ(font_load(8, 14, "C:\\RES\\"), 0);
@@ -81,11 +122,14 @@
 
 TEST_F(FontTest, LoadedFontDrawsTheTextModes) {
     ASSERT_EQ(bios_set_mode(3), 0);
-    write_file("8x8.APA", font_text(255 * 8));
-    EXPECT_EQ(font_load(8, 8, "C:\\"), 255 * 8);
-    EXPECT_EQ(vga_mode()->height, 25 * 8); // 80 x 25 cells of the loaded font
-    font_unload();
-    EXPECT_EQ(vga_mode()->height, 25 * 16); // back to the built-in set
+    for (const FontSpelling &s : FONT_SPELLINGS) {
+        SCOPED_TRACE(s.name);
+        write_file("8x8.APA", font_text(255 * 8, s));
+        EXPECT_EQ(font_load(8, 8, "C:\\"), 255 * 8);
+        EXPECT_EQ(vga_mode()->height, 25 * 8); // 80 x 25 cells of the loaded font
+        font_unload();
+        EXPECT_EQ(vga_mode()->height, 25 * 16); // back to the built-in set
+    }
 }
 
 TEST_F(FontTest, ShippedFontsAreComplete) {
